The parameterised HDF5 filter test decodes each stored chunk as a frame, but it checks only the decoded size, not the bytes. A plugin that stored a chunk's bytes in the wrong order and undid that on reading would pass. The test's datasets also use the slotpack filter alone, although HDF5 users commonly put the shuffle filter in front of a compressor. Please have the test verify that the decoded chunks hold the dataset's own values, and cover 16-bit datasets written with shuffle, including one whose chunks overhang the edges.

The chunk loop in `WrittenAndReadBackThroughThePlugin` decodes every stored chunk into `content` with `slotpack::decompress_frame`, and then looks at `r.ok()` and `r.size` only. The decoded bytes are dropped. The frame's checksum shows that the bytes are the ones the plugin compressed, but not that the plugin compressed the right ones. The header of the filter promises that a chunk decodes on its own, with the tool as well, so what the frame contains matters as much as its length.

The comparison of a whole read with `data` does not close this gap, because that read passes through the same plugin. Two mistakes that cancel out, one on writing and one on reading, would leave it green. Decoding the raw chunk with the frame library takes the plugin's reading side out of the picture, and the loop already does that work. It only has to look at the result.

The second gap is the pipeline. `dataset_case` has a type, dimensions, chunk dimensions and client data, but no way to ask for another filter, and the property list gets its chunk shape and then goes straight on to the slotpack filter. Shuffle groups the bytes of the elements by their position within the element, which usually helps a compressor on integers, so it is a likely neighbour in real files. With it, the slotpack filter receives a buffer produced by another filter on writing, and hands its output on to another filter on reading.

I add a `shuffle` member to `dataset_case`, at the end and with a default of false. The existing rows then keep their meaning without being touched, and the parameterised test body serves both pipelines. A separate test for shuffle would have to repeat the creation, the writing and the chunk loop. When the member is set, `H5Pset_shuffle` is called after `H5Pset_chunk` and before the slotpack filter, because HDF5 applies filters in the order in which they are added. The other order would shuffle compressed bytes, which is useless and would also leave a stored chunk that is not a frame.

For the content I put the decoded chunks back together into a buffer of the dataset's size, `rebuilt`, and compare that with `data` once after the loop. The alternative is to cut the expected chunk out of `data` and compare it with `content` directly, but that needs an answer for the elements past the dataset's edge. Their values depend on how HDF5 fills a partial chunk, and this test has no reason to pin that down. Rebuilding simply skips them, and a chunk that is missing or put in the wrong place still shows up as a difference.

The helper `place_chunk` walks the elements of a chunk in row-major order. It takes the last dimension first, splits the element's index by the chunk dimensions, adds the chunk's offset and accumulates the position in the dataset. Any coordinate at or beyond `dims` marks the element as outside. For the 300 by 257 dataset in 64 by 50 chunks, element 51 of the chunk at offset 64, 50 has coordinates 65, 51, so it goes to element 16756, which is byte 33512 for a 2-byte type. In the last chunk, at offset 256, 250, only 44 rows of 7 elements are inside, so 308 of its 3200 elements are copied.

The only difference for a shuffled row is where an element's bytes lie in `content`. Unshuffled, byte `b` of element `i` is at `i * element_size + b`; shuffled, it is at `b * elements + i`. For element 7 of a 3200-element chunk of 16-bit values, that means bytes 14 and 15 without shuffle, and bytes 7 and 3207 with it. Today neither position is checked: a frame that holds the 6400 bytes in the wrong order gives `r.size` equal to `chunk_bytes` and passes. With the comparison of `rebuilt`, it fails.

This also shows that shuffle really ran. If a shuffled row were stored without shuffling, `place_chunk` would gather each element from the wrong two bytes and the result would differ from `data`. Shuffle does not change the length of the buffer, so `chunk_bytes` stays the right expectation for the decoded size.

I add two shuffled rows, both with 16-bit elements. One repeats the 300 by 257 shape with no client data, so it combines shuffle with chunks that overhang the dataset in both dimensions. The other has 100000 elements in chunks of 4096 at level 9, giving only the first client value, so another level also sees shuffled input.

I keep to 16-bit types on purpose. The same test body also damages stored chunks and expects the read to fail, and that applies to the new rows too. Wider types would shuffle into long runs of zeros, where a changed byte in the compressed data could perhaps still decode to the same content. With two bytes per element, most of the frame probably describes the noisy low bytes, where a change has to show.

@@ -25,6 +25,9 @@
     // May be empty. The test takes cd[1] as the block size in bytes, and a missing or zero value
     // as the default.
     std::vector<unsigned> cd;
+    // Whether HDF5's own shuffle filter runs before the slotpack filter, as it often does in front
+    // of a compressor. The frames then hold the shuffled bytes.
+    bool shuffle = false;
 };
 
 void PrintTo(const dataset_case& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +57,33 @@
         .string();
 }
 
+// Copies the elements of one decoded chunk, whose first element is at `offset` in the dataset, to
+// their places in `out`, which holds the whole dataset. Elements past the dataset's edge are left
+// out: what HDF5 stores there is its own affair.
+void place_chunk(const dataset_case& c, const std::vector<hsize_t>& offset,
+                 std::size_t element_size, const std::vector<std::uint8_t>& content,
+                 std::vector<std::uint8_t>& out) {
+    const std::size_t elements = content.size() / element_size;
+    for (std::size_t i = 0; i < elements; ++i) {
+        // Chunk and dataset are both in row-major order, so the last dimension comes first here.
+        std::size_t rest = i, at = 0, stride = 1;
+        bool inside = true;
+        for (std::size_t d = c.dims.size(); d-- > 0;) {
+            const std::size_t x = offset[d] + rest % c.chunk[d];
+            rest /= c.chunk[d];
+            inside = inside && x < c.dims[d];
+            at += x * stride;
+            stride *= c.dims[d];
+        }
+        if (!inside) continue;
+        // Shuffled, a chunk holds the first byte of every element, then the second of every
+        // element, and so on.
+        for (std::size_t b = 0; b < element_size; ++b)
+            out[at * element_size + b] =
+                content[c.shuffle ? b * elements + i : i * element_size + b];
+    }
+}
+
 class H5Filter : public testing::TestWithParam<dataset_case> {
 protected:
     // The tests provoke failures on purpose, so HDF5's automatic printing of its error stack is
@@ -76,6 +106,11 @@
     hid_t space = H5Screate_simple(rank, c.dims.data(), nullptr);
     hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
     ASSERT_GE(H5Pset_chunk(dcpl, rank, c.chunk.data()), 0);
+    // Filters run in the order in which they are set, so shuffle has to come first; the stored
+    // chunk is then still a slotpack frame.
+    if (c.shuffle) {
+        ASSERT_GE(H5Pset_shuffle(dcpl), 0);
+    }
     // Mandatory means that a chunk the filter can't encode fails the write; an optional filter
     // would be skipped and the chunk stored without it.
     ASSERT_GE(H5Pset_filter(dcpl, SLOTPACK_HDF5_FILTER_ID, H5Z_FLAG_MANDATORY, c.cd.size(),
@@ -108,6 +143,7 @@
     for (hsize_t d : c.chunk) chunk_bytes *= d;
     std::vector<hsize_t> offset(c.dims.size());
     std::vector<std::uint8_t> raw, content(chunk_bytes);
+    std::vector<std::uint8_t> rebuilt(data.size());  // the dataset, put together from the frames
     for (hsize_t i = 0; i < chunks; ++i) {
         unsigned mask = 0;
         haddr_t address = 0;
@@ -130,7 +166,11 @@
                                                   content.size());
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.size, chunk_bytes);
-    }
+        place_chunk(c, offset, element_size, content, rebuilt);
+    }
+    // The frames hold the dataset's own values. The read above can't show this, as it goes through
+    // the plugin again, which could undo on reading what it did wrong on writing.
+    EXPECT_EQ(rebuilt, data);
     // The expected count rounds up in each dimension: 300 by 257 elements in 64 by 50 chunks give
     // 5 * 6 = 30.
     EXPECT_EQ(chunks, [&] {
@@ -184,7 +224,9 @@
         dataset_case{"f32_big_chunks", H5T_NATIVE_FLOAT, {1024, 1024}, {1024, 512}, {0, 65536}},
         dataset_case{"f64_level", H5T_NATIVE_DOUBLE, {200, 300}, {17, 33}, {3, 0}},
         dataset_case{"u16_level9_fast_decode", H5T_NATIVE_UINT16, {400, 400}, {100, 200},
-                     {9, 65536, 1}}),
+                     {9, 65536, 1}},
+        dataset_case{"i16_2d_edges_shuffled", H5T_NATIVE_INT16, {300, 257}, {64, 50}, {}, true},
+        dataset_case{"u16_level9_shuffled", H5T_NATIVE_UINT16, {100000}, {4096}, {9}, true}),
     [](const testing::TestParamInfo<dataset_case>& info) { return std::string(info.param.name); });
 
 // Client data that the frame options do not take fail the write, not the later read.
